FindXForY() called with both tolerances at 0 can end only in an error, and an exact solution goes unnoticed when yTolerance is 0. Callers wanting the most precise x should get it: return exact solutions, and without a yTolerance settle for the resolution of double.

In FindXForY() a tolerance of 0 switches its test off, and the comment admits that with both at 0 the search can end only in an error. For f(x) = x*x and y = 2 between 0 and 2, neither return condition in the loop can ever be true, so the call ends with "No convergence after 1000 iterations". Yet the bracket narrows to two neighbouring doubles long before that. An xTolerance smaller than the spacing of doubles around the solution fails in the same way.

Exact solutions are the second gap. The checks of ga, gb and gm are skipped when yTolerance is 0, so even a difference of exactly 0 is ignored. For f(x) = x and y = 0 between 0 and 8 with only an xTolerance, ga is 0, and ga * gb > 0 does not reject it. A zero has no sign, so halving by sign probably drifts away from the solution. A search to full precision meets such zeros easily, so both gaps belong together.

I let a zero difference always count as a fit, next to the yTolerance comparison, and use that one test before and inside the loop. For a positive yTolerance it gives the same answer as today. I also end the loop when m coincides with a or b, because no double lies between them any more. A built-in default tolerance would be simpler, but no fixed number suits every magnitude of x. The new ending applies only when yTolerance is 0: a caller who sets one asks for a closeness in y, and must still get the error if it is not reached.

With this, the first example returns one of the two doubles around the square root of 2, and the second returns 0 at once. At a jump across y, the result marks the jump, as it does with an xTolerance. Tests should pin both examples, a solution exactly on a midpoint, and the error for a jump searched with only a yTolerance.

@@ -165,18 +165,19 @@
     const double gb = f(b) - y;
     double gm = f(m) - y;
     const std::string info = cfmt("Cannot find a matching x-value for y=%lf between a=%lf and b=%lf", y, a, b);
-    // A tolerance of 0 switches its test off. At least one must be non-zero, or the search can end
-    // only in an error.
+    // An exact solution fits even without a yTolerance. It has to be caught here, since a zero has
+    // no sign that could tell the halves apart.
+    const auto fits = [yTolerance](double g) { return g == 0 || std::fabs(g) < yTolerance; };
+    // A tolerance of 0 switches its test off. With both at 0 the search runs until it meets y
+    // exactly or no double is left between a and b.
     if (xTolerance != 0 && std::fabs(a - b) < xTolerance)
         return m;
-    if (yTolerance != 0) {
-        if (std::fabs(ga) < yTolerance)
-            return a;
-        if (std::fabs(gb) < yTolerance)
-            return b;
-        if (std::fabs(gm) < yTolerance)
-            return m;
-    }
+    if (fits(ga))
+        return a;
+    if (fits(gb))
+        return b;
+    if (fits(gm))
+        return m;
     // Values of the same sign at both ends do not bracket a solution.
     if (ga * gb > 0)
         ProjectConvertError(ctx, "No matching x-value", libErr(1), info);
@@ -191,8 +192,12 @@
             b = m;
         m = (a + b) / 2;
         gm = f(m) - y;
-        if ((xTolerance != 0 && std::fabs(a - b) < xTolerance) || (yTolerance != 0 && std::fabs(gm) < yTolerance))
+        if ((xTolerance != 0 && std::fabs(a - b) < xTolerance) || fits(gm))
             return m;
+        // The midpoint of neighbouring doubles rounds to one of them, so x cannot get any closer.
+        // Where a yTolerance is given, it has been missed and the search must fail.
+        if (yTolerance == 0 && (m == a || m == b))
+            return m;
     }
     ProjectConvertError(ctx, "No convergence after 1000 iterations", libErr(28), info);
 }
